When the window tests fail on a real display, the failure text rarely says what the display did. A window that never gets the focus goes unmentioned. A missing resize is reported as a bare false, and a pointer that moves wrongly gives only the game's coordinates. The font and list tests do not say when the window's pixels cannot be read through X11, and the list test does not say which colours it found. Please make these failures describe what was observed, so that a log from another machine is enough to start from. What passes today must still pass, without extra output.

These tests depend on a display server, so their failures often come from the machine and not from the code under test. The checks themselves are sound. What is weak is the evidence they leave: several of them reduce what happened to a boolean or a single number before asserting, and the detail that would explain the failure is gone by the time the message is written.

The first case is `SetUp` in `SdlWindowTest`. It pumps messages until the window has both the mouse and the keyboard focus, and then simply ends, whether or not the focus arrived. I don't want to turn a missing focus into a failure or a skip, because a test that can do without it passes today and has to go on passing. Printing to stderr would add noise to passing runs. A `::testing::ScopedTrace` fits better, because GoogleTest shows it only alongside a failure. Keeping it in a fixture member lets it outlive `SetUp` and cover the test body.

The trace is created only when, after the loop, at least one focus is not on `window->Handle()`. It names the holder of each focus separately, since the two can differ: the mouse focus may be on the test window while no window of the program has the keyboard. The member is declared after `window`, so it is destroyed first, and it stays empty when the focus arrives. If the display is missing, the skip returns before any of this runs, so that path is the same as now.

In the maximise test, every pass of the loop makes a new `Sink`, looks for one exact string and drops the rest. Suppose the usable area is 1280 by 1024 and the only event that comes is "resize 1280x1000". Today `EXPECT_TRUE(resized)` reports that `resized` is false and nothing more. If one `Sink` lives across the whole loop, the message can give the wanted "resize 1280x1024" and the list that actually arrived, which separates a wrong size from no event at all. Searching the accumulated events after each pump gives the same answer as searching only the new ones, because the loop stops at the first match.

The pointer test warps the real pointer by 7 and -3 and expects the game's cursor at 507, 297. If the cursor stays at 500, 300, the present output is those numbers against the expected ones, which cannot tell a warp that never took effect from motion that was not delivered. I want the number of pumps, the start and target of the warp, and where the pointer is afterwards. With a start of 160, 100, a dead run would read "after 50 pumps; the pointer was sent from 160,100 to 167,97 and is now at 160,100". The final position needs care when reading it, since the relative mode here works by warping and SDL may have put the pointer back itself. For that reason the message states only where the pointer is and draws no conclusion.

The font test measures ink through `InkRight`, whose comment gives -1 the meaning of no ink. The same -1 probably also comes back when the window is not an X11 window, and then `ASSERT_GT(mono1, 10)` complains about -1 as if the font had not been drawn. The list test reads through `PixelAt`, which probably answers 0 in that situation, so it ends with "Master! is not drawn". Both messages point at the forms when the cause is the video driver.

I prefer to ask that question once, before any pixels are read, with a function that returns the reason or an empty string, in the manner of `DisplayProblem`. Putting `ADD_FAILURE` inside `PixelAt` would be the other obvious way, but the list test calls it for 68 rows and would print the same complaint 68 times. Asserting that the reason is empty does not fail a run that passes now: with unreadable pixels, the font test should already stop at `ASSERT_GT(mono1, 10)`, and the list test cannot count more than 15 navy rows.

When the pixels can be read, the list test still deserves a better message. It counts navy rows in column 95 and remembers the lowest one, but a selection drawn in a slightly different blue gives `navy` 0 and the text "Master! is not drawn", which is misleading. I record each change of colour down the column instead of all 68 values, so the message stays short. A column that is white down to row 58 and 000081 below it would read "FFFFFF from row 10 000081 from row 59". The starting value for the comparison is `~0UL`, which no 24-bit colour can equal, so the first row is always recorded.

The conditions and limits of the existing checks stay as they are: 15 navy rows, the border row, 507 and 297, and the exact resize string. The loops keep their bound of 50 passes and the 10 ms delay.

No new test is needed for the messages, as they appear only on failure. What should be pinned down is that the suite still passes under Xvfb with no additional output. It is also worth breaking one expectation by hand, for example the wanted resize string, to see that the message reads well. The headers already included cover everything the messages need, since `std::count` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`.

@@ -129,8 +129,20 @@
       SDL_Delay(10);
       window->PumpMessages(settle);
     }
+    // A test may pass without the focus, so its absence is only told beside the test's failures.
+    SDL_Window *mouse = SDL_GetMouseFocus(), *keyboard = SDL_GetKeyboardFocus();
+    if (mouse != window->Handle() || keyboard != window->Handle())
+      unfocused = std::make_unique<::testing::ScopedTrace>(
+          __FILE__, __LINE__,
+          "the test window never had both focuses: the mouse focus is on " + FocusHolder(mouse) +
+              ", the keyboard focus on " + FocusHolder(keyboard));
+  }
+  std::string FocusHolder(SDL_Window* holder) const {
+    if (!holder) return "no window of this program";
+    return holder == window->Handle() ? "the test window" : "another window of this program";
   }
   std::unique_ptr<SdlWindow> window;
+  std::unique_ptr<::testing::ScopedTrace> unfocused;  // set when SetUp waited for the focus in vain
 
   std::vector<std::string> Deliver(SDL_Event e) {
     Sink sink;
@@ -229,14 +241,20 @@
   SDL_GetGlobalMouseState(&px, &py);
   SDL_WarpMouseGlobal(px + 7, py - 3);
   int x = 500, y = 300;
-  for (int i = 0; i < 50 && x == 500 && y == 300; ++i) {
+  int pumps = 0;
+  for (; pumps < 50 && x == 500 && y == 300; ++pumps) {
     SDL_Delay(10);
     Sink sink;
     window->PumpMessages(sink);
     window->GetCursorPos(x, y);
   }
-  EXPECT_EQ(x, 507);
-  EXPECT_EQ(y, 297);
+  int endX = 0, endY = 0;
+  SDL_GetGlobalMouseState(&endX, &endY);
+  auto at = [](int left, int top) { return std::to_string(left) + "," + std::to_string(top); };
+  const std::string pointer = "after " + std::to_string(pumps) + " pumps; the pointer was sent from " + at(px, py) +
+                              " to " + at(px + 7, py - 3) + " and is now at " + at(endX, endY);
+  EXPECT_EQ(x, 507) << pointer;
+  EXPECT_EQ(y, 297) << pointer;
   window->ShowCursor(true);
 }
 
@@ -248,15 +266,15 @@
   EXPECT_EQ(window->ClientHeight(), usable.h);
   // The new size reaches the game, which remakes the projection's aspect from it.
   Form1Events game;
+  const std::string wanted = "resize " + std::to_string(usable.w) + "x" + std::to_string(usable.h);
+  Sink sink;  // keeps the events of every pump for the message
   bool resized = false;
   for (int i = 0; i < 50 && !resized; ++i) {
-    Sink sink;
     SDL_Delay(10);
     window->PumpMessages(sink);
-    for (const std::string& e : sink.events)
-      if (e == "resize " + std::to_string(usable.w) + "x" + std::to_string(usable.h)) resized = true;
-  }
-  EXPECT_TRUE(resized);
+    resized = std::count(sink.events.begin(), sink.events.end(), wanted) > 0;
+  }
+  EXPECT_TRUE(resized) << "no \"" << wanted << "\" among the events " << ::testing::PrintToString(sink.events);
   game.Resize(usable.w, usable.h);
   EXPECT_FLOAT_EQ(AspectRatio, static_cast<float>(usable.w) / static_cast<float>(usable.h));
 }
@@ -368,6 +386,16 @@
   std::vector<SDL_TimerID> timers;
   std::atomic<bool> gaveUp{false};
 };
+
+// Why the window's pixels cannot be read from an X server, or empty when they can.
+std::string PixelsProblem(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return std::string("SDL tells nothing of the window: ") + SDL_GetError();
+  if (info.subsystem == SDL_SYSWM_X11) return "";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string("not an X11 window; SDL's video driver is ") + (driver ? driver : "(none)");
+}
 
 // The rightmost inked column of the window's rows top..top+height as the X server shows them, -1 if none.
 int InkRight(SDL_Window* window, int top, int height) {
@@ -403,6 +431,7 @@
   FormSink sink;
   sink.form = &form;
   for (int i = 0; i < 3; ++i) forms->DoEvents(form, sink);
+  ASSERT_EQ(PixelsProblem(window->Handle()), "");
   int mono1 = InkRight(window->Handle(), 0, 30), mono5 = InkRight(window->Handle(), 30, 30);
   int serif1 = InkRight(window->Handle(), 60, 50), serif5 = InkRight(window->Handle(), 110, 50);
   ASSERT_GT(mono1, 10);
@@ -434,14 +463,25 @@
   FormSink sink;
   sink.form = &form;
   for (int i = 0; i < 3; ++i) forms->DoEvents(form, sink);
+  ASSERT_EQ(PixelsProblem(window->Handle()), "");
   int navy = 0, lowest = 0;
-  for (int y = 10; y < 10 + 68; ++y)
-    if (PixelAt(window->Handle(), 95, y) == 0x000080) {  // right of the text
+  std::string colours;         // every change of colour down the column, for the messages
+  unsigned long above = ~0UL;  // no pixel has this colour
+  for (int y = 10; y < 10 + 68; ++y) {
+    unsigned long pixel = PixelAt(window->Handle(), 95, y);  // right of the text
+    if (pixel == 0x000080) {
       ++navy;
       lowest = y;
     }
-  EXPECT_GT(navy, 15) << "Master! is not drawn";
-  EXPECT_LT(lowest, 10 + 68 - 1) << "Master! runs over the box's border";
+    if (pixel != above) {
+      char change[48];
+      std::snprintf(change, sizeof change, " %06lX from row %d", pixel, y);
+      colours += change;
+    }
+    above = pixel;
+  }
+  EXPECT_GT(navy, 15) << "Master! is not drawn; column 95 is" << colours;
+  EXPECT_LT(lowest, 10 + 68 - 1) << "Master! runs over the box's border; column 95 is" << colours;
 }
 
 // When a form opens, its focused control has the keyboard: typing goes into the focused box at once,
